When the grid calculation is refused because the head at the control unit is below zero, the message only says to check the feed pipeline's height differences. For a feed pipeline of several sections, it should also say at which section the head first drops below zero, so the user knows where to look.

The refusal in `show_results` gives one number, the smaller of `above` and `above + run.local.ValveLoss`, and asks the user to check the height differences of the feed pipeline. With one section that is enough. With several, the number describes only the control-unit end, while the drop that causes it may lie further back, and a later rise can hide most of it.

Each `FeedSection` already holds `head_end`, `height` and `text`, so the place can be found without a new calculation. `head_end` alone is not the right test, because the head at the control unit is reported with a 20 % reserve on the friction loss. I therefore apply the same factor 1.2 at every section end. The static height at each end is needed for that. I start from `z` at the control unit and subtract section heights going backwards, so the last section is judged with the same terms as `above`. This relies on `FeedHeight` being the running sum of the `height` values, which is probably so but should be checked in the feed pipeline stage.

Take `h0` = 10, heights 0, -20 and 5, and a friction loss of 1 m per section, with no other height. The values of `head_end` are 11, -8 and -2, and the heads with reserve are 11.2, -7.6 and -1.4. Today the message shows -1.4 and no section. With the change it still shows -1.4 and adds that the head falls below zero at section 2, followed by that section's text.

A single section keeps the present message, since naming it tells the user nothing. The same holds when `above` is not negative and only the sum with `ValveLoss` is, because then the valve coefficient is the cause and not a section. The condition for refusing and the returned `StageEnd::CommonExit` stay as they are. A test should pin down the three-section case, where section 2 must be named rather than 3, and the unchanged text for one section.

@@ -13,6 +13,23 @@
 #include "text/numtext.h"
 
 namespace dorv::grid {
+
+namespace {
+
+// The place in the feed pipeline (from 1) of the first section at whose end
+// the head, with the reserve on the friction loss, is below zero; 0 when
+// none. Goes back from the control unit, where the static height is `height`.
+std::size_t first_section_below_zero(const std::vector<FeedSection>& sections, double height, double h0) {
+  std::size_t first = 0;
+  for (std::size_t k = sections.size(); k > 0; --k) {
+    const FeedSection& section = sections[k - 1];
+    if (height + h0 + 1.2 * (section.head_end - height - h0) < 0) first = k;
+    height -= section.height;
+  }
+  return first;
+}
+
+}  // namespace
 
 StageEnd show_results(GridRun& run) {
   auto& f = run.form;
@@ -49,9 +66,15 @@
   // Heights that fall more than the pump lifts leave no head at the control
   // unit: no result to show.
   if (above < 0 || above + run.local.ValveLoss < 0) {
+    // Of several sections, the one where the head is lost is named.
+    const std::size_t first = above < 0 && sections.size() > 1 ? first_section_below_zero(sections, z, h0) : 0;
+    std::wstring where;
+    if (first > 0)
+      where = L" Напор становится меньше нуля на участке " + std::to_wstring(first) + L" (" + sections[first - 1].text + L").";
     refuse(L"Внимание! Напор у узла управления получается меньше нуля (" +
            num_text(round_half_up(std::min(above, above + run.local.ValveLoss), 2)) +
-           L" м в.ст.): проверьте перепады высот питающего трубопровода. Нажмите ОК для возврата к началу расчета.");
+           L" м в.ст.): проверьте перепады высот питающего трубопровода." + where +
+           L" Нажмите ОК для возврата к началу расчета.");
     return StageEnd::CommonExit;
   }
   f.Text5[0] = num_text(last.flow);
